When the disk that holds the download folder has too little room for an update, the CAB download still starts. It runs until the disk is full, although the server has announced the CAB's size near the beginning. The user waits for a transfer that cannot succeed, and meanwhile other programs lose their last free space. Once the CAB's size is announced and the free space is known to be too small for it, end the download at once. Report this as a failed download, not as a cancel, with a message naming the folder, the space it has and the space the update needs.

The progress callback of the CAB request already learns what is needed to foresee this failure. At the first call with a total above 0 it passes that total to `sink.SetRange` and sets `ranged`, and after that it only reports positions. Nothing compares the total with the room in the download folder. `HttpsGetFile` therefore keeps writing until a write fails, and the user probably gets a general transfer error that does not mention the disk.

The block guarded by `ranged` is the right place for the check. It runs once per CAB request, at the earliest moment the size is known, and it has `received` and `total` at hand. A check before the request would have no size to compare with, because the update service's answer carries only a status, a minor version and an address. Comparing with `m_maxBytes` up front would be wrong as well: its default is 512 MiB, so a small update would be refused on a disk that can easily hold it.

The callback has one way to stop a transfer, which is to return false, and the client then reports `Cancelled`. Today that status can only mean the user's cancel, so the branch behind `HttpsGetFile` sets `Outcome::Cancelled`. A cancel is silent by the contract of `DownloadUpdate`, so a stop for lack of space would make the progress display vanish without a word. I need a local text, `shortage`, that the callback fills and the branch reads. When it is empty, the cancel is the user's and is handled as before. Otherwise the text goes into `error` and the outcome is left alone. The outcome probably starts as failed, since the neighbouring branch for incomplete transfers also sets only the error details and relies on that.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a file system that cannot be queried raises no exception inside the transfer callback. I compare `available` rather than `free`, because `free` can include blocks reserved for root. If the query fails, or the reported capacity is 0, as some virtual file systems answer, the free space is unknown and the download goes on as it does now. An unknown figure must not block an update that might fit.

The amount to compare is `total - received`, since the bytes received so far are already in the file or on their way there. I guard the subtraction with `received < total`, because both are unsigned. A total above `m_settings.m_maxBytes` skips the check, so that an oversized CAB still ends as the client's own failure for exceeding the limit and is not blamed on the disk.

Take a CAB of 314572800 bytes, which is 300 MiB, with 120 MiB available and 16384 bytes received at the first call that knows the total. Today the range is set, `SetPos` is asked, and the transfer runs on until the 120 MiB are used up. With the check, 314556416 bytes are still needed against 125829120 available, so the callback returns false. The error then says that the folder has 120 MB free, but the update needs 300 MB. With 400 MiB available, the text stays empty and the callback ends in the same `SetPos` call as today.

The message rounds the needed amount up and the available amount down. Otherwise a shortage of a few kilobytes could print the same number twice and look absurd. With 300 bytes needed and 100 available, it reads 1 MB against 0 MB. The wording has no final full stop, because the code that shows the failure probably adds one.

A test should pin down that a shortage gives an empty path, a shown message and a `m_lastError` naming the folder, and that neither file is left behind. A small tmpfs as `m_downloadFolder` with a larger announced CAB would do. A second case should cancel through the sink with enough room and expect no message. The existing download tests use the real disk and presumably small files, so they should not meet the new condition.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvorn {
@@ -38,6 +40,24 @@
         from = at + digits.size();
     }
     return text;
+}
+
+// Says that the folder's file system has no room for `needed` more bytes; empty when it has, or
+// when its free space is not known.
+std::string DescribeSpaceShortage(const std::wstring& folder, uint64_t needed)
+{
+    const std::string path = WideToUtf8(folder);
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(path, failed);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (failed || space.capacity == 0 || space.available >= needed) return {};
+    // The need is rounded up and the room down, so the two numbers always differ: 300 bytes needed
+    // with 100 available gives 1 MB and 0 MB.
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    const uint64_t neededMB = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t availableMB = space.available / kMegabyte;
+    return "the folder " + path + " has " + std::to_string(availableMB) + " MB free, but the update needs "
+        + std::to_string(neededMB) + " MB";
 }
 
 } // namespace
@@ -180,6 +200,8 @@
     const auto work = [&](CProgressSink& sink) {
         uint64_t position = 0;
         bool ranged = false;
+        // Set by the callback when it stops the transfer because the disk has too little room.
+        std::string shortage;
         CHttpsRequest request;
         request.m_url = cabUrl;
         request.m_caFile = m_settings.m_caFile;
@@ -190,13 +212,23 @@
             if (total > 0 && !ranged) {
                 sink.SetRange(static_cast<int64_t>(total));
                 ranged = true;
+                // A total above the size limit is left to the client, which ends that transfer with
+                // a failure of its own.
+                if (total <= m_settings.m_maxBytes && received < total)
+                    shortage = DescribeSpaceShortage(m_downloadFolder, total - received);
             }
+            if (!shortage.empty()) return false;
             position = received;
             return sink.SetPos(static_cast<int64_t>(received));
         };
         const CHttpsResult cabResult = HttpsGetFile(request, cab);
         if (cabResult.m_status == CHttpsResult::Status::Cancelled) {
-            outcome = Outcome::Cancelled;
+            // The client reports every stop by the callback as cancelled. Only one without a
+            // shortage is the user's; the other counts as a failure and is shown with its text.
+            if (shortage.empty())
+                outcome = Outcome::Cancelled;
+            else
+                error = shortage;
             return;
         }
         if (!cabResult.IsComplete()) {
